Nodes can be added straight to an Edit's state tree, and IDs in it can be rewritten there, but the Edit only learns which IDs are taken when it is constructed or when `resetNextItemID` is called. In between, `createNewItemID` can hand out an ID that the tree already holds, and inserting an audio or folder track can then return a different track, or null. New IDs should always lie above those brought in this way, without a call to `resetNextItemID`, and inserting a track should return the track just inserted. Single-track Edits must keep their present IDs and start unchanged.

The Edit numbers its items from `nextItemID`. `createNewItemID` returns the counter's value and increments it, and `resetNextItemID` sets it to the larger of 1001 and one past the largest ID found by `largestID (state)`. The tree is therefore consulted only when that method runs. The project's own loading code does call it, but nothing forces other code that writes to the tree to do the same.

The callbacks show the gap. `valueTreeChildAdded` bumps `changeCounter`, rereads the transport when a Transport node arrives and asks for a rebuild, but it does not look at the IDs that the child carries. `valueTreePropertyChanged` likewise counts a rewritten `id` as a change and leaves the counter alone. The Edit hears about both events and ignores what they mean for numbering.

A small example shows the consequence. A fresh single-track Edit uses 1001 to 1003, so the counter stands at 1004. Someone appends an AudioTrack node with ID 1004 and one plugin with ID 1005 to `state`, and then inserts a new audio track after it. Under the present lines the new node also gets 1004 and its two plugins get 1005 and 1006, so two IDs now exist twice.

The insertion then makes matters worse. `insertNewAudioTrack` reads the ID back from its node and returns whatever `findTrackForID` finds for it. The search goes through the tracks in tree order, so the appended track comes first and the caller receives that one instead of the new track. If the appended node is a FolderTrack, the `dynamic_cast` to `AudioTrack` gives null although a track was inserted. `insertNewFolderTrack` ends in the same way, with the same weakness.

The collision can also come much later. If the appended node has ID 1500, the counter still stands at 1004, and the IDs 1004 to 1499 go out without trouble. The duplicate appears only after 496 more items, when nobody connects it with the earlier addition. That delay is why I want the counter to be right as soon as the node arrives.

My solution is to let the existing listener callbacks raise the counter. When a child is added, I take the largest ID in the child's whole subtree, because JUCE announces only the top node of what was added, and a track usually brings plugins and clips below it. When the `id` property of a node changes, its new value alone is enough. In both cases the counter becomes the larger of its present value and one past the ID seen.

The code suggests two alternatives. `createNewItemID` could search the tree for each candidate, but then every new ID costs a walk over the whole Edit, and remapping the IDs of a large copy would do that walk once per item. The callbacks could also call `resetNextItemID`, but that rescans everything for each added note, and it can lower the counter. Lowering is dangerous here, because a node can already hold a fresh ID while it is still outside the tree; a rescan would miss it and offer the same number again. Raising only avoids both problems.

`resetNextItemID` keeps its contract of starting from the tree alone, so it may still lower the counter. It first puts the counter back to 1001, which I give a name, and then raises it above `largestID (state)`. A tree whose largest ID is 1500 continues at 1501, exactly as today, and an empty one starts at 1001. Code that loads a project and then resets the counter gets the same numbers as before.

In `valueTreePropertyChanged` the new check has to come before the test for `tree == state`, since that branch returns early and the root is a node that `largestID` also counts. Ordinary operation is unaffected: an ID that the Edit handed out itself is already below the counter, so adding its node changes nothing. Nodes with smaller IDs leave the counter where it is for the same reason.

I also want the insert methods to stop looking up their result by ID. They hold the very node they inserted, and the wrapper's `state` compares equal to that node and to no other. Searching for the node says directly what the method promises, and it stays correct even if a listener rewrites the ID during the insertion. A small template can serve both track types and keep the `dynamic_cast` in one place. `findTrackForID` itself stays as it is for callers who really start from an ID.

`createSingleTrackEdit` is the other place that assigns IDs, and it writes 1001, 1002 and 1003 as literals while building the same volume and level chain by hand. I would rather construct an empty Edit and call `insertNewAudioTrack` on it. An empty Edit starts counting at 1001, and the insertion numbers the track first, then the volume plugin, then the level plugin, so the same three IDs result and the counter again ends at 1004. With no track present the node goes to the end, after tempo and transport, as it does now.

Two details need care there. The present code stores an empty `name` on the track, so I set that property after the insertion to keep the saved tree the same. The insertion and the name also go through the listener and count as changes, whereas today the track exists before the Edit listens. Without a call to `resetChangedStatus` a brand-new Edit would report unsaved changes, so that call has to be the last step before the Edit is returned.

The order of the IDs within a chain matters for that equality. Both insert methods build the Plugins node by appending children one at a time, and I move that into a helper that takes a braced list of finished plugin nodes. C++ evaluates the elements of a braced list from left to right, unlike ordinary function arguments, so the volume plugin still gets the lower ID. The submix and plain-folder cases keep their plugins: volume and level for the first, a VCA for the second.

A test should append a track with a high ID on one of its plugins and expect `createNewItemID` to return one more, without a reset in between. It should do the same after rewriting an `id` in place, and check that adding a node with a small ID changes nothing. For the insertion, it should append a track carrying the next free number, insert after it, and compare the returned track with the appended one. Finally, it should pin a single-track Edit to the IDs 1001 to 1003, a next ID of 1004 and `hasChangedSinceSaved` being false.

@@ -3,8 +3,10 @@
  * move or delete tracks edit the tree; the track lists then make or drop objects, while the Edit's
  * own listener callbacks count the change, reread transport settings and ask the playback context
  * for a rebuild. New nodes take their IDs from one counter, which starts above the largest ID
- * found in the loaded tree. Track pointers given to the insert, move and delete methods are
- * checked with containsTrack before use.
+ * found in the loaded tree. The listener callbacks raise it when a node with a larger ID enters
+ * the tree or an ID in the tree is rewritten, so raw edits need no reset to keep new IDs unique.
+ * Track pointers given to the insert, move and delete methods are checked with containsTrack
+ * before use.
  */
 #include "engine/Edit.h"
 
@@ -16,17 +18,53 @@
 #include "engine/VCAPlugin.h"
 #include "engine/VolumeAndPanPlugin.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace engine
 {
 
 namespace
 {
+    // Where the counter starts in a tree without larger IDs.
+    constexpr std::uint64_t firstItemID = 1001;
+
+    // Covers the node itself and everything below it.
     std::uint64_t largestID (const juce::ValueTree& v)
     {
         std::uint64_t largest = EditItemID::fromID (v).getRawID();
         for (auto child : v)
             largest = std::max (largest, largestID (child));
         return largest;
+    }
+
+    // Never lowers the counter: an ID may already be written to a node that is still outside the
+    // tree, and it must not be handed out a second time.
+    void raiseAbove (std::uint64_t& counter, std::uint64_t usedID)
+    {
+        counter = std::max (counter, usedID + 1);
+    }
+
+    // Takes finished plugin nodes in chain order. A braced list is evaluated from left to right,
+    // so plugins created inside it get their IDs in that order too.
+    juce::ValueTree createPluginsNode (std::initializer_list<juce::ValueTree> plugins)
+    {
+        juce::ValueTree node (IDs::Plugins);
+        for (const auto& p : plugins)
+            node.appendChild (p, nullptr);
+        return node;
+    }
+
+    // The track object that mirrors this very node. Unlike a search by ID, the result does not
+    // depend on what other nodes in the tree are called. Null when the node has no track of the
+    // wanted type.
+    template <typename TrackType>
+    juce::ReferenceCountedObjectPtr<TrackType> findTrackForNode (const Edit& edit, const juce::ValueTree& node)
+    {
+        for (auto* t : getAllTracks (edit))
+            if (t->state == node)
+                return dynamic_cast<TrackType*> (t);
+        return {};
     }
 
     // Index among all children, not among tracks: in a fresh Edit the tempo and transport nodes
@@ -92,29 +130,23 @@
     return edit;
 }
 
-// IDs 1001 to 1003 are fixed here, and the constructor's scan then sets the counter to 1004.
+// The track is inserted like any later one, so its IDs come from the counter: 1001 for the track,
+// 1002 for the volume plugin and 1003 for the level meter, which leaves the counter at 1004.
 std::unique_ptr<Edit> Edit::createSingleTrackEdit (Engine& e, EditRole role)
 {
-    auto v = createEmptyState();
-    juce::ValueTree track (IDs::AudioTrack);
-    track.setProperty (IDs::id, "1001", nullptr);
-    track.setProperty (IDs::name, juce::String(), nullptr);
-
-    juce::ValueTree plugins (IDs::Plugins);
-    juce::ValueTree volume (IDs::Plugin), level (IDs::Plugin);
-    volume.setProperty (IDs::type, VolumeAndPanPlugin::xmlTypeName, nullptr);
-    volume.setProperty (IDs::id, "1002", nullptr);
-    level.setProperty (IDs::type, LevelMeterPlugin::xmlTypeName, nullptr);
-    level.setProperty (IDs::id, "1003", nullptr);
-    plugins.appendChild (volume, nullptr);
-    plugins.appendChild (level, nullptr);
-    track.appendChild (plugins, nullptr);
-    v.appendChild (track, nullptr);
-
-    return std::make_unique<Edit> (e, v, role);
+    auto edit = std::make_unique<Edit> (e, createEmptyState(), role);
+
+    auto track = edit->insertNewAudioTrack ({ nullptr, nullptr }, nullptr, true);
+    track->state.setProperty (IDs::name, juce::String(), nullptr);
+
+    // The first track belongs to the starting state and is not a change to save.
+    edit->resetChangedStatus();
+    return edit;
 }
 
 //==============================================================================
+// Needs no search of the tree: the listener callbacks below keep the counter above the IDs that
+// raw edits bring in.
 EditItemID Edit::createNewItemID()
 {
     return EditItemID::fromRawID (nextItemID++);
@@ -122,9 +154,11 @@
 
 void Edit::resetNextItemID()
 {
-    // At least 1001, and one past the largest ID in use: a tree whose largest is 1500 continues at
+    // Starts over from the tree alone, so unlike the callbacks this can also lower the counter. At
+    // least 1001, and one past the largest ID in use: a tree whose largest is 1500 continues at
     // 1501.
-    nextItemID = std::max<std::uint64_t> (1001, largestID (state) + 1);
+    nextItemID = firstItemID;
+    raiseAbove (nextItemID, largestID (state));
 }
 
 void Edit::setPlayInStopEnabled (bool enabled)
@@ -152,6 +186,10 @@
     // Bumped before the filtering below, so changes that need no rebuild, such as a clip's mute,
     // count too.
     ++changeCounter;
+
+    // Ahead of the early return for the root, whose ID is counted like any other.
+    if (property == IDs::id)
+        raiseAbove (nextItemID, EditItemID::fromID (tree).getRawID());
 
     if (tree == state)
     {
@@ -172,6 +210,11 @@
 void Edit::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
     ++changeCounter;
+
+    // Only the top node of an addition is announced, but a track brings its plugins and clips
+    // along, so the whole subtree is searched.
+    raiseAbove (nextItemID, largestID (child));
+
     if (parent == state && child.hasType (IDs::Transport))
         transport.readState();
     structureChanged();
@@ -270,15 +313,14 @@
 
     if (addDefaultPlugins)
     {
-        juce::ValueTree plugins (IDs::Plugins);
-        plugins.appendChild (createPluginNode (VolumeAndPanPlugin::xmlTypeName), nullptr);
-        plugins.appendChild (createPluginNode (LevelMeterPlugin::xmlTypeName), nullptr);
+        auto plugins = createPluginsNode ({ createPluginNode (VolumeAndPanPlugin::xmlTypeName),
+                                            createPluginNode (LevelMeterPlugin::xmlTypeName) });
         node.appendChild (plugins, nullptr);
     }
 
-    const auto id = EditItemID::fromID (node);
+    // The track list has made the object by the time the insertion returns.
     insertTrackNode (node, point);
-    return dynamic_cast<AudioTrack*> (findTrackForID (id).get());
+    return findTrackForNode<AudioTrack> (*this, node);
 }
 
 // A submix gets volume and level plugins, like an audio track with defaults; a plain folder gets a
@@ -291,21 +333,13 @@
     juce::ValueTree node (IDs::FolderTrack);
     createNewItemID().writeID (node, nullptr);
 
-    juce::ValueTree plugins (IDs::Plugins);
-    if (asSubmix)
-    {
-        plugins.appendChild (createPluginNode (VolumeAndPanPlugin::xmlTypeName), nullptr);
-        plugins.appendChild (createPluginNode (LevelMeterPlugin::xmlTypeName), nullptr);
-    }
-    else
-    {
-        plugins.appendChild (createPluginNode (VCAPlugin::xmlTypeName), nullptr);
-    }
+    auto plugins = asSubmix ? createPluginsNode ({ createPluginNode (VolumeAndPanPlugin::xmlTypeName),
+                                                   createPluginNode (LevelMeterPlugin::xmlTypeName) })
+                            : createPluginsNode ({ createPluginNode (VCAPlugin::xmlTypeName) });
     node.appendChild (plugins, nullptr);
 
-    const auto id = EditItemID::fromID (node);
     insertTrackNode (node, point);
-    return dynamic_cast<FolderTrack*> (findTrackForID (id).get());
+    return findTrackForNode<FolderTrack> (*this, node);
 }
 
 // Moves within one parent use moveChild, so the node never leaves the tree; a new parent needs a
